The benchmark states a goal of 300 ms for opening a card's printout, but nothing in it compares a measurement with that goal. Whoever runs it has to read the medians and judge them by eye, and a script sees exit code 0 however slow the printouts are. Please accept the goal in milliseconds as an optional third argument. When it is given, the run should say for each card whether its median keeps to the goal, and exit with code 3 if a card exceeds it or has no document to time. Without that argument, output and exit codes stay as they are.

The header comment gives a goal of 300 ms, but that number exists only in the comment. `timeCard` sorts the run times, prints first, median, worst and the sheet count, and returns nothing. `main` calls it for four card types in a row and then reaches `return 0`. So the program measures exactly what the goal is about and then throws the value away, and neither a person nor a script gets a verdict from it.

The need has two parts: the median has to get out of `timeCard`, and `main` has to know which limit to hold it against. I let `timeCard` return a small `CardResult` with the card's name and its median. A separate function, `goalMet`, compares the collected results with the goal. Measuring stays in one place and judging in another, and the line that `timeCard` prints keeps its format and its values.

I could compare inside `timeCard` by passing the goal down and returning a bool. That mixes the verdict into the measurement lines and makes the template take a parameter that most runs do not use. Collecting the results first also puts the verdicts together at the end, below the measurements, where they are easy to find. The calls sit in a braced initializer list, which C++ evaluates from left to right, so the cards are still timed and printed in the same order.

The goal is an optional argument and not a constant of 300 that always applies. Times depend on the machine and on the display platform, so a fixed limit would make the program fail on slower hardware where somebody only wants the numbers. With the argument absent, `checkGoal` is false, `goalMet` is not called, and the run ends with 0 as it does today. One thing does change for a caller: a third argument is ignored at present, whereas now it is read as the goal.

The value to compare is the median. The first run can carry one-time costs, and the worst run can be spoiled by any pause of the system, so a verdict on either would swing from one execution to the next. The cost of this choice is that a slow first opening can pass. Somebody who wants to judge exactly that can ask for one run per card, because the single time is then first, median and worst at once.

Take five sorted times of 210, 220, 240, 260 and 410 ms as an example. The index is 5 / 2 = 2, so the median is 240. The present lines print 240.0 as the median and 410.0 as the worst, and the program exits with 0. With `1000 5 300` on the command line, the new lines print the same measurement and afterwards report the goal of 300 ms as reached for that card. If the five times are 290, 305, 310, 320 and 330, the median is 310. Today that still gives exit code 0, while with the goal of 300 the card is reported as exceeding it and the program returns 3.

A card without a document needs a decision. Today `timeCard` prints "нет документа" and returns, which is harmless when only numbers are wanted. In a goal check it must not count as success, because a small registry may well hold no death-cause document, and the check would then pass without having timed that card. The median is therefore a `std::optional<double>`, empty in this case, and `goalMet` reports the card as not checked and returns false. A zero in place of the empty value would look like a very fast printout and pass, so I do not use one.

The comparison is strict: a median equal to the goal keeps to it, and only a larger one exceeds it. Because the output is rounded to one decimal, a median of 300.04 prints as 300.0 and is still reported as exceeding a goal of 300. I accept that, since the word in the line states the verdict. `goalMet` also goes through the whole list and does not stop at the first failure, so one execution shows every card that needs work.

The argument is parsed like the other two, with `toInt`, so text that is not a number gives zero. A goal that is given but is zero or negative leads to the usage message and exit code 2. The test for this has to include `checkGoal`, because `goal` is also zero when the argument is absent, and that must stay valid. Exit code 3 is chosen because 2 already means wrong usage and the handler for `Error` returns 1, so a script can tell a missed goal from a run that failed.

The usage text and the header comment have to name the new argument, and the header should also explain exit code 3. A test should pin down the outcomes that do not depend on speed. A very large goal with enough persons for all four card types should give 0, a goal of 1 ms should practically always give 3, and a goal of `abc` should give 2. A run without the third argument should print no verdict lines.

@@ -1,7 +1,9 @@
 // Times the opening of a card's printout in the preview, from the print key
 // to the first sheet on screen, on a demonstration registry (embedded engine):
-//   bench_cardprint [persons, default 1000] [runs per card, default 5]
+//   bench_cardprint [persons, default 1000] [runs per card, default 5] [goal in ms, default none]
 // Goal: 300 ms. Run it where a display is, or with QT_QPA_PLATFORM=offscreen.
+// With a goal given, each card's median is checked against it, and the exit
+// code is 3 when a card exceeds it or has no document to time.
 #include "DatabaseSetup.h"
 #include "SchemaBuilder.h"
 #include "cards/cancercard/TfCancerCard.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace tolma;
 
@@ -75,13 +78,20 @@
     return {rows[0][0].toLongLong(), rows[0][1].toInt(), rows[0][2].toInt(), rows[0][3].toInt(), type};
 }
 
+/// What timing a card gave, for the check against the goal.
+struct CardResult {
+    const char* name;
+    std::optional<double> median;  ///< in milliseconds; empty when there was no document to time
+};
+
+/// Times the printout of one card type, prints its line and returns its median.
 template <class Card>
-void timeCard(entry::TdmData& data, const char* name, int type, int runs)
+CardResult timeCard(entry::TdmData& data, const char* name, int type, int runs)
 {
     const entry::DocumentKey key = richestDocument(data, type);
     if (!key.person) {
         std::printf("%s: нет документа\n", name);
-        return;
+        return {name, std::nullopt};
     }
     // The card is built and loaded once; only the printout preview inside the loop is timed.
     Card card(data, false);
@@ -114,8 +124,30 @@
     // After sorting, the median is the middle element and last is the slowest. With the default
     // five runs, index 5/2 = 2 picks the third-fastest run.
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf("первое %6.1f мс  медиана %6.1f мс  худшее %6.1f мс  листов %2d  %s\n", first,
-                times[times.size() / 2], times.last(), sheets, name);
+                median, times.last(), sheets, name);
+    return {name, median};
+}
+
+/// Prints how each card stands against @p goal milliseconds; true when all
+/// of them keep to it. A card that was not timed does not count as keeping to it.
+bool goalMet(const QList<CardResult>& results, int goal)
+{
+    bool met = true;
+    for (const CardResult& result : results) {
+        if (!result.median) {
+            std::printf("цель %d мс не проверена  %s\n", goal, result.name);
+            met = false;
+            continue;
+        }
+        const bool exceeded = *result.median > goal;
+        std::printf("цель %d мс %s  медиана %6.1f мс  %s\n", goal, exceeded ? "превышена " : "достигнута",
+                    *result.median, result.name);
+        if (exceeded)
+            met = false;
+    }
+    return met;
 }
 
 } // namespace
@@ -127,8 +159,11 @@
     // message.
     const int persons = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
     const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
-    if (persons <= 0 || runs <= 0) {
-        std::fputs("Использование: bench_cardprint [число лиц] [повторов на карту]\n", stderr);
+    // Without the third argument the times are only printed, not judged.
+    const bool checkGoal = argc > 3;
+    const int goal = checkGoal ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    if (persons <= 0 || runs <= 0 || (checkGoal && goal <= 0)) {
+        std::fputs("Использование: bench_cardprint [число лиц] [повторов на карту] [цель, мс]\n", stderr);
         return 2;
     }
     // The temporary folder, and the registry in it, are removed when main returns.
@@ -137,10 +172,15 @@
         makeRegistry(folder.path(), persons);
         entry::TdmData data(folder.path(), {});
         // Types 1, 2, 4 and 5 pick each card's examinations in richestDocument.
-        timeCard<entry::TfRegCard>(data, "регистрационная карта", 1, runs);
-        timeCard<entry::TfCodTalon>(data, "талон кодирования", 2, runs);
-        timeCard<entry::TfCancerCard>(data, "онкологическая карта", 4, runs);
-        timeCard<entry::TfDeathCard>(data, "карта причин смерти", 5, runs);
+        const QList<CardResult> results = {
+            timeCard<entry::TfRegCard>(data, "регистрационная карта", 1, runs),
+            timeCard<entry::TfCodTalon>(data, "талон кодирования", 2, runs),
+            timeCard<entry::TfCancerCard>(data, "онкологическая карта", 4, runs),
+            timeCard<entry::TfDeathCard>(data, "карта причин смерти", 5, runs),
+        };
+        // A code of its own tells a missed goal from a failed run (1) and wrong usage (2).
+        if (checkGoal && !goalMet(results, goal))
+            return 3;
     } catch (const Error& error) {
         std::fprintf(stderr, "Ошибка: %s\n%s\n", qPrintable(error.message()), qPrintable(error.details()));
         return 1;
